ApplyDcb and ReadDcb each spell out how data bits, parity and stop bits correspond to termios flags, once for every direction, and only the baud rate has a single table behind both. If one side is changed without the other, a setting can be applied and then read back as something different, and the compiler says nothing. State each of these correspondences once and use it for both applying and reading, rate included. An entry that duplicates another, so that a lookup could not tell them apart, should stop the build. Accepted, refused and reported settings stay exactly as they are.

The conversion between a DCB and a termios has to work in both directions, and today only the rate is described in one place. SpeedFromBaud and BaudFromSpeed both walk kRates, so a rate added there is known to both. Data bits, parity and stop bits have no such table. ApplyDcb encodes them in three switches, and ReadDcb decodes them with another switch and two if chains, so the same facts are written twice.

That is a weakness because nothing ties the two descriptions together. If somebody corrects the parity flags in ApplyDcb and forgets ReadDcb, both functions still compile, and a port then reports a parity that was not the one requested. The two functions agree at present, as far as I can tell from comparing them case by case. So this is not a wrong result that I am repairing, but a structure that relies on careful manual comparison.

The stop bits show the problem best. In ApplyDcb, ONE5STOPBITS is refused unless ByteSize is 5, and TWOSTOPBITS is refused when ByteSize is 5, while both produce CSTOPB. ReadDcb contains the inverse of that rule as a conditional on dcb.ByteSize. It is one rule about what CSTOPB means, but a reader has to assemble it from two refusals in one function and a ternary in the other.

The file already suggests the remedy, since the rate table does this for speeds. I want the same shape for the other three settings: rows that pair a DCB code with its c_cflag bits, searched by code when applying and by flags when reading. One small row type, FlagCode, is enough for all of them, because ByteSize, Parity and StopBits are all BYTE members and their termios side is always a tcflag_t.

For stop bits I considered a row with an extra column for the data bits, but then that table would need its own search with two conditions. Two short tables are simpler: kStopCodes5 pairs CSTOPB with ONE5STOPBITS, and kStopCodes pairs it with TWOSTOPBITS. StopCodes picks one from the byte size. The refusals then need no code of their own, because the combination that the line cannot take is simply absent from the chosen table.

Another option is to keep the switches and add a helper for each direction beside them. That would shorten ApplyDcb and ReadDcb, but the pairs would still be written twice, so it would move the problem without removing it. I also leave flow control alone. CRTSCTS stands for two DCB members at once, as the comment above hardwareFlow explains, so it is not a one-to-one pairing and does not fit a table of this kind.

The search itself becomes one template, FindRow, which takes the table, a pointer to the member to compare and the value wanted. It returns the matching row or null. SpeedFromBaud and BaudFromSpeed can use it too, with the same results as now: an unknown baud gives std::nullopt and an unknown speed gives 0. Their signatures are declared in the header, so those stay as they are.

A table searched in two directions is only correct if neither column repeats a value. With a repeated value, the first row would win and the later row could never be found from that side. Since the tables and FindRow are constexpr, I can check this during compilation. Distinct looks up every row by its own key and requires the search to return that same row. A static_assert per table covers both columns, so a copy-and-paste slip in a speed or a parity row stops the build. The check cannot tell whether a pairing is correct, only whether it is ambiguous.

Take a DCB with ByteSize 5, MARKPARITY and ONE5STOPBITS at a listed rate. Under the present switches, size is CS5, parity is PARENB | CMSPAR | PARODD, and stop is CSTOPB. With the tables, the rows found carry exactly those flags, and c_cflag receives the same combination together with CLOCAL and CREAD. Reading it back finds 5, then MARKPARITY, then ONE5STOPBITS, which is what the if chains give today.

Now take ByteSize 8 with ONE5STOPBITS. Today the stop switch reaches the ByteSize comparison and returns false. With the tables, StopCodes(8) selects kStopCodes, which holds only ONESTOPBIT and TWOSTOPBITS, so FindRow returns null and ApplyDcb returns false. A ByteSize of 9 is refused as well, because kSizeCodes has no such row. All three lookups can run before a single check, since each is harmless for a bad value and every failure has the same result. The copy named out is made only after that check, so t is still untouched on refusal.

Reading needs more care with parity. ReadDcb looks at PARENB first, because PARODD may remain set after parity has been turned off. If I searched kParityCodes with the raw masked bits, PARODD alone would match no row. So I keep parityBit and search with zero when it is false, which finds NOPARITY. When PARENB is set, PARODD and CMSPAR allow four combinations, and the table has a row for each. The fParity line still depends on parityBit and needs no change.

ReadDcb also has no way to report failure, so its lookups must always produce a code. CodeFromFlags therefore takes a fallback. For data bits it is 8, which matches the present default branch. For parity and stop bits the fallback should be unreachable, because the rows cover every value those masked bits can have, but passing one avoids dereferencing a null pointer on the strength of that argument. The order within ReadDcb still matters: ByteSize has to be stored before the stop bits are decoded, and I keep a comment saying so.

In ApplyDcb the mask that clears old bits names PARENB, PARODD and CMSPAR separately. I replace these with kParityMask, which sits beside the parity table and is also what ReadDcb uses to extract the parity bits. Clearing and reading then cover the same three flags. The condition for INPCK keeps its meaning, since parity->flags is zero only for NOPARITY. SetCommState in serial.cpp turns a false result into ERROR_INVALID_PARAMETER, presumably as its only handling of the refusal, and it needs no change.

A test should pin down the full round trip: every supported pairing of ByteSize, Parity and StopBits goes through ApplyDcb and ReadDcb and comes back equal. It should also confirm that ONE5STOPBITS with 8 data bits and TWOSTOPBITS with 5 are refused and leave the termios unchanged. A termios with PARODD set and PARENB clear should read as NOPARITY. All of these should hold before the change as well as after it, which makes them a good check that the rewrite preserves behaviour. The uniqueness rule needs no runtime test, because a violation never gets as far as a test binary.

@@ -1,11 +1,14 @@
 /*
- * Translates serial line settings between a Win32 DCB and a POSIX termios. One rate table serves
- * both directions, searched by baud or by speed constant. Applying a DCB checks and collects the
+ * Translates serial line settings between a Win32 DCB and a POSIX termios. Rate, data bits, parity
+ * and stop bits are each described by tables that serve both directions, searched by the DCB value
+ * or by the termios one. Applying a DCB checks and collects the
  * settings first, builds the result in a copy and stores it last, while reading one back has no
  * failure result. The functions touch only the structures they are given, so putting a termios on
  * a device is left to the caller.
  */
 #include "win32/serial_termios.h"
+
+#include <cstddef>
 
 namespace platform::serial {
 namespace {
@@ -28,20 +31,73 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A DCB code and the c_cflag bits that stand for it.
+struct FlagCode {
+  BYTE code;
+  tcflag_t flags;
+};
+
+constexpr FlagCode kSizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR makes the parity bit constant, and PARODD then picks its value: set for mark, clear for
+// space.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagCode kParityCodes[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// CSTOPB means 1.5 stop bits with 5 data bits and 2 with more, so the data bits pick the table.
+constexpr FlagCode kStopCodes5[] = {{ONESTOPBIT, 0}, {ONE5STOPBITS, CSTOPB}};
+constexpr FlagCode kStopCodes[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
+constexpr auto& StopCodes(BYTE byteSize) { return byteSize == 5 ? kStopCodes5 : kStopCodes; }
+
+// The first row whose `key` member equals `value`; null if there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&table)[N], Key Row::*key, Key value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// The DCB code for `flags`, or `fallback` for bits that no row has.
+template <std::size_t N>
+BYTE CodeFromFlags(const FlagCode (&table)[N], tcflag_t flags, BYTE fallback) {
+  const FlagCode* const row = FindRow(table, &FlagCode::flags, flags);
+  return row ? row->code : fallback;
+}
+
+// Whether a search by `key` can reach every row. A repeated value would hide the later row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool Distinct(const Row (&table)[N], Key Row::*key) {
+  for (const Row& row : table) {
+    if (FindRow(table, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(Distinct(kRates, &Rate::baud) && Distinct(kRates, &Rate::speed));
+static_assert(Distinct(kSizeCodes, &FlagCode::code) && Distinct(kSizeCodes, &FlagCode::flags));
+static_assert(Distinct(kParityCodes, &FlagCode::code) && Distinct(kParityCodes, &FlagCode::flags));
+static_assert(Distinct(kStopCodes5, &FlagCode::code) && Distinct(kStopCodes5, &FlagCode::flags));
+static_assert(Distinct(kStopCodes, &FlagCode::code) && Distinct(kStopCodes, &FlagCode::flags));
+
 }  // namespace
 
 std::optional<speed_t> SpeedFromBaud(DWORD baud) {
-  for (const Rate& rate : kRates) {
-    if (rate.baud == baud) return rate.speed;
-  }
-  return std::nullopt;
+  const Rate* const rate = FindRow(kRates, &Rate::baud, baud);
+  if (!rate) return std::nullopt;
+  return rate->speed;
 }
 
 DWORD BaudFromSpeed(speed_t speed) {
-  for (const Rate& rate : kRates) {
-    if (rate.speed == speed) return rate.baud;
-  }
-  return 0;
+  const Rate* const rate = FindRow(kRates, &Rate::speed, speed);
+  return rate ? rate->baud : 0;
 }
 
 void MakeRaw(termios& t) {
@@ -61,40 +117,12 @@
   const std::optional<speed_t> speed = SpeedFromBaud(dcb.BaudRate);
   if (!speed) return false;
 
-  tcflag_t size = 0;
-  switch (dcb.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return false;
-  }
-
-  // CMSPAR makes the parity bit constant, and PARODD then picks its value: set for mark, clear for
-  // space.
-  tcflag_t parity = 0;
-  switch (dcb.Parity) {
-    case NOPARITY: parity = 0; break;
-    case ODDPARITY: parity = PARENB | PARODD; break;
-    case EVENPARITY: parity = PARENB; break;
-    case MARKPARITY: parity = PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: parity = PARENB | CMSPAR; break;
-    default: return false;
-  }
-
-  tcflag_t stop = 0;
-  switch (dcb.StopBits) {
-    case ONESTOPBIT: stop = 0; break;
-    case ONE5STOPBITS:
-      if (dcb.ByteSize != 5) return false;
-      stop = CSTOPB;
-      break;
-    case TWOSTOPBITS:
-      if (dcb.ByteSize == 5) return false;
-      stop = CSTOPB;
-      break;
-    default: return false;
-  }
+  // A setting the line cannot take has no row, and that includes stop bits that do not go with the
+  // data bits.
+  const FlagCode* const size = FindRow(kSizeCodes, &FlagCode::code, dcb.ByteSize);
+  const FlagCode* const parity = FindRow(kParityCodes, &FlagCode::code, dcb.Parity);
+  const FlagCode* const stop = FindRow(StopCodes(dcb.ByteSize), &FlagCode::code, dcb.StopBits);
+  if (!size || !parity || !stop) return false;
 
   // termios has one flag for both directions, so asking for either turns on both, and ReadDcb then
   // reports both.
@@ -103,12 +131,12 @@
   // Working on a copy keeps `t` intact if setting a speed fails below.
   termios out = t;
   // Old bits go first, or a change from 7E1 to 8N1 would keep PARENB.
-  out.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  out.c_cflag |= size | parity | stop | CLOCAL | CREAD;
+  out.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+  out.c_cflag |= size->flags | parity->flags | stop->flags | CLOCAL | CREAD;
   if (hardwareFlow) out.c_cflag |= CRTSCTS;
   out.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
   // With IGNPAR and PARMRK cleared above, a byte that fails the check is read as 0.
-  if (dcb.fParity && parity != 0) out.c_iflag |= INPCK;
+  if (dcb.fParity && parity->flags != 0) out.c_iflag |= INPCK;
   if (dcb.fOutX) out.c_iflag |= IXON;
   if (dcb.fInX) out.c_iflag |= IXOFF;
   if (::cfsetispeed(&out, *speed) != 0 || ::cfsetospeed(&out, *speed) != 0) return false;
@@ -118,30 +146,14 @@
 
 void ReadDcb(const termios& t, DCB& dcb) {
   dcb.BaudRate = BaudFromSpeed(::cfgetospeed(&t));
-  switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-  }
-  const bool parityBit = (t.c_cflag & PARENB) != 0;
-  const bool odd = (t.c_cflag & PARODD) != 0;
+  dcb.ByteSize = CodeFromFlags(kSizeCodes, t.c_cflag & CSIZE, 8);
   // PARENB decides first, because PARODD may still be set with parity off: MakeRaw clears only
   // PARENB.
-  if (!parityBit) {
-    dcb.Parity = NOPARITY;
-  } else if (t.c_cflag & CMSPAR) {
-    dcb.Parity = odd ? MARKPARITY : SPACEPARITY;
-  } else {
-    dcb.Parity = odd ? ODDPARITY : EVENPARITY;
-  }
-  if (t.c_cflag & CSTOPB) {
-    // Depends on ByteSize stored above: CSTOPB reads as 1.5 stop bits with 5 data bits and as 2
-    // with 8.
-    dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-  } else {
-    dcb.StopBits = ONESTOPBIT;
-  }
+  const bool parityBit = (t.c_cflag & PARENB) != 0;
+  const tcflag_t parity = parityBit ? t.c_cflag & kParityMask : 0;
+  dcb.Parity = CodeFromFlags(kParityCodes, parity, NOPARITY);
+  // Depends on ByteSize stored above, which picks the meaning of CSTOPB.
+  dcb.StopBits = CodeFromFlags(StopCodes(dcb.ByteSize), t.c_cflag & CSTOPB, ONESTOPBIT);
   dcb.fBinary = 1;
   dcb.fParity = parityBit && (t.c_iflag & INPCK) != 0;
   dcb.fOutX = (t.c_iflag & IXON) != 0;
